The comparison tests never let two segments differ at once, so a count that stops at one changed segment would go unnoticed. `ProgramComparison::segmentsOf` has no check at all. Please cover a program where fields of two segments change, and check that `segmentsOf` names each differing segment once, in order, leaving out the program number and the initial temperature.

The neighbouring rows of the comparison table both work on a single segment. One changes only the `Time` of segment 1 from 1.30 to 2.00, and the other changes the mode of segment 0 together with its values. Both expect a `changedSegments` of 1. The second row shows that several fields of one segment count once, but neither row shows that the count grows when a second segment differs. A `changedSegments` that returned 1 for any list containing a segment would satisfy both.

The smallest input that separates the possible mistakes is a program where segment 0 differs in two fields and segment 1 in one. I take `base` as the recorded side and give the current side a Ramp of 120.0 at rate 8.0 and a Hold of 2.00. The expected list is then `Temp.` 100.0 to 120.0 and `Rate` 5.0 to 8.0 under segment 0, followed by `Time` 1.30 to 2.00 under segment 1, and the expected count is 2. Counting differences would give 3 and stopping at the first segment would give 1, so both mistakes fail the row. The row also pins that each difference carries its own segment index. It fits the existing columns, so the `compare` test body needs no change.

`segmentsOf` is the other gap. Its header promises the differing segments, each once and in order, and the same header says that the program number and the initial temperature are no segment. `changedSegments` is probably built on it, but a correct count would not prove that the indices are right. I therefore prefer a direct test with a handwritten difference list over another column in the comparison table. A new column would touch every row and would tie this check to the output of `compare`.

The handwritten list starts with one `ProgramNo` and one `InitialTemperature` difference, then has one difference in segment 0 and two in segment 3. The expected result is 0 and 3. Segment 0 matters because it sits right next to the marker `InitialTemperature`, which is -1, so a filter that tested for greater than zero would lose it. The gap between 0 and 3 shows that the result holds the real indices and not a running number, and the two differences in segment 3 check that repeats collapse. I keep the indices ascending, because the header does not say whether "in order" means list order or numeric order, and the test should not settle that.

The first two entries alone should give an empty list, which covers a program where only the program-wide fields changed. I take them with `mid(0, 2)` so that the data is not written twice. All of this only adds checks on behaviour that the header already describes, so the production code stays as it is.

@@ -63,6 +63,18 @@
                        {Ramp100,
                         {QStringLiteral("Hold"), QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("2.00")}})
             << QList<Difference>{{1, QStringLiteral("Time"), QStringLiteral("1.30"), QStringLiteral("2.00")}} << 1;
+        // Two fields of segment 0 and one of segment 1 differ: three differences, each under its
+        // own segment, but two changed segments.
+        QTest::newRow("two segments")
+            << base
+            << program(
+                   QStringLiteral("25.00"),
+                   {{QStringLiteral("Ramp"), QStringLiteral("120.0"), QStringLiteral("8.0"), QStringLiteral("0.00")},
+                    {QStringLiteral("Hold"), QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("2.00")}})
+            << QList<Difference>{{0, QStringLiteral("Temp."), QStringLiteral("100.0"), QStringLiteral("120.0")},
+                                 {0, QStringLiteral("Rate"), QStringLiteral("5.0"), QStringLiteral("8.0")},
+                                 {1, QStringLiteral("Time"), QStringLiteral("1.30"), QStringLiteral("2.00")}}
+            << 2;
         // Changing the mode reports all four fields of segment 0, in mode, temperature, rate, time
         // order, yet counts as one changed segment.
         QTest::newRow("mode and its values")
@@ -109,6 +121,23 @@
         QCOMPARE(ProgramComparison::changedSegments(differences), changedSegments);
     }
 
+    // The segments that differ, each once and in order, without the program-wide fields.
+    void segmentsOfTheDifferences()
+    {
+        const QList<Difference> differences{{ProgramComparison::ProgramNo, QStringLiteral("Program No."),
+                                             QStringLiteral("1"), QStringLiteral("2")},
+                                            {ProgramComparison::InitialTemperature, QStringLiteral("Initial temp."),
+                                             QStringLiteral("1"), QStringLiteral("2")},
+                                            {0, QStringLiteral("Temp."), QStringLiteral("1"), QStringLiteral("2")},
+                                            {3, QStringLiteral("Temp."), QStringLiteral("1"), QStringLiteral("2")},
+                                            {3, QStringLiteral("Rate"), QStringLiteral("1"), QStringLiteral("2")}};
+        // Segment 0 is a real segment, next to the InitialTemperature marker; segment 3 differs in
+        // two fields but is named once.
+        QCOMPARE(ProgramComparison::segmentsOf(differences), (QList<int>{0, 3}));
+        // The first two differences are program-wide and name no segment.
+        QCOMPARE(ProgramComparison::segmentsOf(differences.mid(0, 2)), QList<int>{});
+    }
+
     // Each differing field's cell and its segment's number, once.
     void cellsOfTheDifferences()
     {
